When the fuzzer finds a mismatch, its report often does not explain it. A length mismatch gives just two byte counts, a byte difference gives a bare offset, and bytes that are free to vary are printed as if they were expected. A malformed result text is reported without the rule it breaks, and when several outcomes are acceptable, only the first is described. Make the details say where and how the message differs from every acceptable outcome, and give identical explanations once. Which messages pass, and the kind reported for a mismatch, must stay as they are.

The verdict of the comparison is sound, but the explanation that comes with it is thin. `CandidateDifference` has three ways to fail, named "result", "length" and "bytes", and each one discards information that it already has in hand. `Compare` then discards more, because it stores a difference in `first` only while `first` is still empty. I want to keep the verdicts and rewrite how the details are built.

The length case is the weakest. It prints two numbers and nothing of the content. Take an exact candidate that is a 146-byte header followed by "call=0" and its terminator, so 153 bytes, and a received message with the same header and the text "call=-1", so 154 bytes. Today the report is "expected 153 bytes, got 154 bytes". Nobody can tell from that whether the text, the terminator or the whole record is wrong.

With the new code the same pair still has the kind "length" and still begins with the two counts, but it goes on with the first difference in the part that both messages have. The bytes 146 to 150 hold "call=" on both sides, so the difference is at byte 151, where 0x30 is expected and 0x2d arrives. The report names it as byte 151 (payload + 5) and prints both messages from offset 143. The failed callback is then readable at once.

One message may also be a plain prefix of the other. Then the common part agrees, and `FirstDifference` returns the length of that part, which is the offset of the first byte that just one message has. That is the right place to point at. An empty received message gives offset 0, and `Describe` already answers "(none)" for a window that begins at or behind the end of the bytes, so this case needs no special treatment.

The byte case already prints a window of 24 bytes that begins up to 8 bytes before the difference, and I keep those figures. It has two faults. The offset is a bare number, so the reader has to remember the record layout to know that byte 70 belongs to the method name. And the expected side prints bytes whose `care` is 0 exactly like those that count, so a stale value in a free field looks like a second error next to the real one.

For the first fault I add `Place`, a small table of the fields and where they start, ordered from the payload back to the class name. Since the class name starts at 0, the search always ends. The entries use the offsets that the model's header already gives, namely `c_offMethod`, `c_offStamps` and `c_offPayload`, so the layout is not written down a second time as literal numbers. The stamps get entries of their own, because a callback message is compared in full, stamps included.

For the second fault `Describe` takes the care bytes as an optional argument and prints a free byte as question marks. The received side passes a null pointer, since each of its bytes is real. I also let it append the window as text through `Printable`, because most payloads here are text and hexadecimal digits alone are slow to read. A real question mark cannot be confused with a free byte, as its digits show 3f.

The result case covers replies whose text is judged by shape alone. At present one sentence stands for several distinct failures: a message shorter than the header, one over the limit, a length that does not follow from the text, and, for an error reply, a wrong start or a wrong end. The code knows which test failed and does not say so. I split `bErrorReply` so that its two halves are tested separately, and `szFlaw` names the first rule that is broken. The accepting condition is the same as before, since a null `szFlaw` means exactly that `bText` holds and, for an error reply, both ends fit.

The quoted text in that report is limited to its first 200 characters, which hides the very part that is wrong when a long error reply has a bad end. I quote the first and the last 100 characters of longer results instead. The total stays close to the old limit, so the 512-byte `szText` still has ample room. Shorter results are quoted whole, as they are now.

In `Compare` the fix is to gather the details of each candidate that does not fit. Suppose the acceptable outcomes are an empty result, which is the bare 146-byte header, and the XML error reply, and the server sends the header with "abc" and a terminator, 150 bytes. Today the report says "expected 146 bytes, got 150 bytes" and hides that an error reply would have been fine. The new report keeps that beginning, adds the place of the difference, and continues after "; or" with the error reply and the remark that the text starts differently.

I considered picking the closest candidate, for example the one that agrees for the most bytes, and reporting that one alone. It would be shorter, but it needs a measure that works across exact candidates and shape-only ones, and a wrong guess would mislead more than a longer line does. The lists are short, so naming all of them is cheap. Two candidates can be equal, though, as when both cuts of a tag name give the same record, so I compare the complete detail strings and skip repeats. A substring search in the joined text would be simpler, but it could in principle swallow a different explanation.

The kind remains that of the first candidate. The fuzzer's main program calls `Compare` for received messages, and it probably uses the kind to recognise the same failure again while it reduces a case, so that value must not depend on how many outcomes are listed. The detail is free text. I still have to check that nothing matches on its wording, but the details stay on one line, since received text passes through `Printable` before it is quoted.

A few choices follow the platform and the file. I write the smaller of two sizes with a conditional expression and not with `std::min`, because `windows.h` may define a macro of that name. The new functions stay in the unnamed namespace with `Describe`, so no header changes. The comment above `Compare` says that only the first candidate's difference is named, which becomes false, so I reword it. The assignment that clears `first` when a later candidate fits stays, and with it the rule that one fitting candidate is enough.

A test should pin down the kind as well as the details for the two examples above: "length" with byte 151 named for the callback text, and "length" with both outcomes listed for the unexpected "abc". It should also cover a received message that is a prefix of the expected one, an empty received message, a difference right after a free field, where the expected side must show question marks, and an error reply of more than 200 characters with a damaged end. Two identical candidates should give one explanation. Finally, a list whose second candidate fits must still give no difference at all.

@@ -203,17 +203,62 @@
     return message;
 }
 
-std::string Describe(const Bytes& bytes, size_t offset, size_t cb)
-{
-    std::string text;
+// Up to cb bytes from offset, in hexadecimal and as text. With pCare, which must be as long as the
+// bytes, a free byte shows as question marks, since the value it has there means nothing.
+std::string Describe(const Bytes& bytes, const Bytes* pCare, size_t offset, size_t cb)
+{
+    std::string digits, text;
     char szByte[4];
     // The loop stops at the end of the bytes, so a window that starts behind them gives "(none)".
     for (size_t i = offset; i < bytes.size() && i < offset + cb; ++i)
     {
+        bool bFree = pCare && !(*pCare)[i];
         snprintf(szByte, sizeof szByte, "%02x", bytes[i]);
-        text += szByte;
-    }
-    return text.empty() ? "(none)" : text;
+        digits += bFree ? "??" : szByte;
+        text += bFree ? '?' : static_cast<char>(bytes[i]);
+    }
+    return digits.empty() ? "(none)" : digits + " \"" + Printable(text) + "\"";
+}
+
+// A byte's offset with the field it lies in: "byte 151 (payload + 5)".
+std::string Place(size_t offset)
+{
+    // From the last field to the first, which starts at 0, so that the search always ends.
+    static const struct
+    {
+        const char* szField;
+        size_t offStart;
+    } c_aFields[] = {
+        {"payload", c_offPayload},
+        {"send time", c_offStamps + 8},
+        {"receive time", c_offStamps},
+        {"method", c_offMethod},
+        {"class", 0},
+    };
+    const auto* pField = c_aFields;
+    while (offset < pField->offStart)
+        ++pField;
+    return "byte " + std::to_string(offset) + " (" + pField->szField + " + " +
+           std::to_string(offset - pField->offStart) + ")";
+}
+
+// Shows 24 bytes of both messages, beginning 8 before the difference at offset or at the start of
+// the message. A difference at byte 100 shows bytes 92 to 115.
+std::string Window(const Candidate& candidate, const Bytes& received, size_t offset)
+{
+    size_t from = offset > 8 ? offset - 8 : 0;
+    return ": from offset " + std::to_string(from) + " expected " +
+           Describe(candidate.bytes, &candidate.care, from, 24) + ", got " + Describe(received, nullptr, from, 24);
+}
+
+// The offset of the first difference that counts within the first cb bytes, or cb without one.
+// Both messages must have that many bytes.
+size_t FirstDifference(const Candidate& candidate, const Bytes& received, size_t cb)
+{
+    size_t i = 0;
+    while (i < cb && (!candidate.care[i] || received[i] == candidate.bytes[i]))
+        ++i;
+    return i;
 }
 
 // Returns an empty Difference when the reply fits this candidate. An Exact candidate must agree in
@@ -236,37 +281,47 @@
                      received.size() == (result.empty() ? c_offPayload : c_offPayload + result.size() + 1);
         // The size test has to come before the subtraction, which would wrap around for a result
         // shorter than the expected end.
-        bool bErrorReply =
-            StartsWith(result, c_szErrorReplyStart) && result.size() >= strlen(c_szErrorReplyEnd) &&
+        bool bErrorEnd =
+            result.size() >= strlen(c_szErrorReplyEnd) &&
             result.compare(result.size() - strlen(c_szErrorReplyEnd), std::string::npos, c_szErrorReplyEnd) == 0;
-        if (!bText || (candidate.form == Candidate::ErrorReply && !bErrorReply))
-        {
-            snprintf(szText, sizeof szText, "%s of at most 1024 bytes, got %u bytes: \"%.200s\"",
+        const char* szFlaw = nullptr;
+        if (received.size() < c_offPayload)
+            szFlaw = "the header is cut short";
+        else if (received.size() > c_cbMaxMessage)
+            szFlaw = "the message is too long";
+        else if (!bText)
+            szFlaw = "the length does not follow from the text";
+        else if (candidate.form == Candidate::ErrorReply && !StartsWith(result, c_szErrorReplyStart))
+            szFlaw = "the text starts differently";
+        else if (candidate.form == Candidate::ErrorReply && !bErrorEnd)
+            szFlaw = "the text ends differently";
+        if (szFlaw)
+        {
+            // A long text is quoted from both ends, as either may be the wrong one.
+            std::string excerpt = Printable(result);
+            if (excerpt.size() > 200)
+                excerpt = excerpt.substr(0, 100) + "..." + excerpt.substr(excerpt.size() - 100);
+            snprintf(szText, sizeof szText, "%s of at most 1024 bytes, got %u bytes, where %s: \"%s\"",
                      candidate.form == Candidate::ErrorReply ? "an XML error reply" : "a result text",
-                     static_cast<unsigned>(received.size()), Printable(result).c_str());
+                     static_cast<unsigned>(received.size()), szFlaw, excerpt.c_str());
             return {"result", szText};
         }
     }
     else if (received.size() != candidate.bytes.size())
     {
-        snprintf(szText, sizeof szText, "%u bytes, got %u bytes", static_cast<unsigned>(candidate.bytes.size()),
-                 static_cast<unsigned>(received.size()));
-        return {"length", szText};
+        // When the common part agrees, this is the first byte that just one of the messages has.
+        size_t cbCommon = received.size() < candidate.bytes.size() ? received.size() : candidate.bytes.size();
+        size_t offset = FirstDifference(candidate, received, cbCommon);
+        return {"length", std::to_string(candidate.bytes.size()) + " bytes, got " + std::to_string(received.size()) +
+                              " bytes, first difference at " + Place(offset) + Window(candidate, received, offset)};
     }
     // The received message has at least cbCompared bytes here: an Exact candidate has passed the
     // length test, and the other forms have passed bText.
-    for (size_t i = 0; i < cbCompared; ++i)
-    {
-        if (candidate.care[i] && received[i] != candidate.bytes[i])
-        {
-            // The report shows 24 bytes, beginning 8 before the first difference or at the start
-            // of the message. A difference at byte 100 shows bytes 92 to 115.
-            size_t from = i > 8 ? i - 8 : 0;
-            snprintf(szText, sizeof szText, "byte %u to be 0x%02x, got 0x%02x (from offset %u: expected %s, got %s)",
-                     static_cast<unsigned>(i), candidate.bytes[i], received[i], static_cast<unsigned>(from),
-                     Describe(candidate.bytes, from, 24).c_str(), Describe(received, from, 24).c_str());
-            return {"bytes", szText};
-        }
+    size_t offset = FirstDifference(candidate, received, cbCompared);
+    if (offset < cbCompared)
+    {
+        snprintf(szText, sizeof szText, " to be 0x%02x, got 0x%02x", candidate.bytes[offset], received[offset]);
+        return {"bytes", Place(offset) + szText + Window(candidate, received, offset)};
     }
     return {};
 }
@@ -284,12 +339,12 @@
     return printable;
 }
 
-// One fitting candidate is enough. When none fits, the report names the first candidate's
-// difference, which is why InvokeReply and DriverRequest put the likelier or plainer outcome where
-// they do not need to explain the others.
+// One fitting candidate is enough. When none fits, the report has the kind of the first candidate's
+// difference and the details of every candidate's, in the order of the candidates.
 Difference Compare(const Expectation& expectation, const Bytes& received, LONGLONG llReceived)
 {
     Difference first;
+    std::vector<std::string> details; // those already in the report
     for (const Candidate& candidate : expectation.candidates)
     {
         Difference difference = CandidateDifference(candidate, received);
@@ -300,7 +355,13 @@
             first = difference;
             break;
         }
-        if (!first.Differs())
+        // Equal candidates, such as both cuts of a tag name with a terminator, are explained once.
+        if (std::find(details.begin(), details.end(), difference.detail) != details.end())
+            continue;
+        details.push_back(difference.detail);
+        if (first.Differs())
+            first.detail += "; or " + difference.detail;
+        else
             first = difference;
     }
     if (first.Differs())
